AIStream repeats its delicate steps. Leaving the source's signals and aborting the transfer is written out in both `take()` and `cancel()`, `end()` has its own guarded disconnect, and two places unwrap the decoder's text just to emit `chunk`. The comment in the failure handler claims that only `cancel()` aborts, although an over-long reply aborts too. Please have each of these steps stated once, along with the choice of error for a failed transfer, and correct the comment. Signals, their order, error codes and texts must stay exactly as they are.

The order of two calls matters most in this class. `APIStream::abort()` reports a cancellation through `failed()` before it returns, so AIStream has to disconnect from its source first and abort second. Today that pair, with its null check on `m_source`, is written out in the over-limit part of `take()` and again in `cancel()`. `end()` carries a third null check around a disconnect alone. Nothing beside any of the three says why the disconnect comes first, so whoever changes one copy has no hint that the others exist.

The failure handler shows how easily the copies can mislead. Its comment on the `isCancelled()` branch says that only `cancel()` aborts. That is untrue, because `take()` also calls `m_source->abort()` when a reply passes the limit. The early return is still right, since both paths disconnect before they abort, but the reason given for it is wrong. If the quiet abort exists once, the comment can point to it and stays true however many callers it has.

The obvious shortcut is to let `take()` call `cancel()` when the limit is passed, and it would break the class. `cancel()` sets `m_open` to false, and `end()` returns at once when `m_open` is false. The too-long failure would then never be emitted, and the stream would stop without any end. What the two paths share is smaller than `cancel()`: it is the disconnect followed by the abort, without touching `m_open`. That is the piece I extract, as `abortQuietly`, and each caller keeps its own handling of the open state.

`end()` needs only half of that piece. It runs when the source has finished or failed, or after `take()` has already aborted it, so it should leave the signals and abort nothing. I therefore give the guarded disconnect its own small function, `goQuiet`, and have `abortQuietly` call it before `abort()`. The disconnect is then written in one place, and the ordering rule sits in the function that depends on it, with a comment explaining why. In the over-limit case `end()` disconnects a second time, as it does now, which is harmless.

The second repetition is the text. The decoder returns an optional string from both `push()` and `finish()`, and the `finished` handler and the ordinary branch of `take()` each unwrap it and emit `chunk`. A function `handOver` takes the optional and emits when it holds a value. Qt signals are public member functions, so a free function can emit one on the stream it is given. I keep the test on the optional itself rather than on an empty string, because that is the condition both places use now.

The over-limit branch should not use `handOver`. It joins the text from `push()` with the text from `finish()` into one string, aborts, and then emits a single chunk if the string is not empty. Two calls to `handOver` could turn that one chunk into two, and they would either run before the abort or force the strings to be stored separately. A listener could notice both differences. Only the disconnect and abort in the middle of that branch are replaced, and the emission after them stays as it stands.

The third piece is the choice of error in the failure handler. Two calls to `end()` sit in an if and else, with the rule about the reply head squeezed into a comment above them. I move that decision into `replyError`, which takes the failure and whether the head has arrived and returns one `APIError`. The handler then drops a cancellation and otherwise ends with that error. The condition stays the same: the client's own error stands only when `isAPIError()` is true and `m_started` is false.

Two inputs check this last piece. If the service is unreachable before any head, the failure is an API error with code "network" and `m_started` is false, so both the present lines and the new ones end with that same error and its message. If the connection drops in the body, the failure is again "network" but `m_started` is true. Both versions then end with code "stream", the text from `failureMessage()` and status 0. A decoding failure, should one arrive, also gives "stream" in either version, whatever `m_started` is.

For the limit, `maximumReplyBytes` is 4194304. Suppose `m_received` is 4194300 and a piece of 10 bytes arrives. Then `room` is 4, the piece does not fit, and at most 4 bytes of it go to the decoder. Under both versions the source is disconnected and aborted, the joined text goes out as one chunk if there is any, and `end()` reports the too-long error. A piece of exactly 4 bytes fits, so it takes the ordinary branch and nothing is aborted.

The new functions belong in an unnamed namespace in this source file. Private members would need declarations in the header, and none of these functions needs private access, because the callers pass in the source, the stream and the started flag. `m_source` is a `QPointer`, which converts to a plain `APIStream` pointer and gives null once the source is gone. The null check therefore still protects a call made after the source has been destroyed.

Callers see no difference: the menu panel still calls `cancel()` and hears nothing afterwards, and `tooLongError()` keeps its code. No test needs a new expectation. The behaviours worth pinning down are the ones a careless merge would break: exactly one failure after an over-limit piece, with its text delivered before it, and no signal at all after `cancel()`. A failure before the head and one after it should also keep their different codes.

@@ -1,6 +1,47 @@
 #include "assistant/core/AIStream.h"
 
 #include "service/core/APIStream.h"
+
+namespace {
+
+// Hands `text` on as the next chunk of `stream`, when there is one.
+void handOver(AIStream *stream, const std::optional<QString> &text)
+{
+    if (text) {
+        Q_EMIT stream->chunk(*text);
+    }
+}
+
+// Takes `stream` off the signals of `source`, unless the source is gone.
+void goQuiet(APIStream *source, const AIStream *stream)
+{
+    if (source) {
+        source->disconnect(stream);
+    }
+}
+
+// Ends the transfer without `stream` hearing of it: abort() reports the
+// cancellation before it returns, so the signals are left first.
+void abortQuietly(APIStream *source, const AIStream *stream)
+{
+    goQuiet(source, stream);
+    if (source) {
+        source->abort();
+    }
+}
+
+// What a failed transfer ends the reply with. Before the body the client's
+// own words stand (unreachable, an error status); a body that breaks off is
+// the stream's failure.
+APIError replyError(const APIFailure &failure, bool started)
+{
+    if (failure.isAPIError() && !started) {
+        return failure.apiError();
+    }
+    return {QStringLiteral("stream"), AIStream::failureMessage(), 0};
+}
+
+} // namespace
 
 AIStream::AIStream(APIStream *source, Clock clock, QObject *parent)
     : QObject(parent), m_source(source), m_clock(std::move(clock))
@@ -14,23 +55,15 @@
     });
     connect(source, &APIStream::received, this, &AIStream::take);
     connect(source, &APIStream::finished, this, [this] {
-        if (const std::optional<QString> text = m_decoder.finish()) {
-            Q_EMIT chunk(*text);
-        }
+        handOver(this, m_decoder.finish());
         end(m_decoder.yielded() ? std::nullopt : std::optional(emptyError()));
     });
     connect(source, &APIStream::failed, this, [this](const APIFailure &failure) {
         if (failure.isCancelled()) {
-            // Only cancel() aborts, and it has already gone quiet.
+            // This stream aborts only through abortQuietly().
             return;
         }
-        // Before the body the client's own words stand (unreachable, an error
-        // status); a body that breaks off is the stream's failure.
-        if (failure.isAPIError() && !m_started) {
-            end(failure.apiError());
-        } else {
-            end(APIError{QStringLiteral("stream"), failureMessage(), 0});
-        }
+        end(replyError(failure, m_started));
     });
 }
 
@@ -54,19 +87,14 @@
     const qsizetype room = maximumReplyBytes - m_received;
     if (bytes.size() <= room) {
         m_received += bytes.size();
-        if (const std::optional<QString> text = m_decoder.push(bytes, m_clock())) {
-            Q_EMIT chunk(*text);
-        }
+        handOver(this, m_decoder.push(bytes, m_clock()));
         return;
     }
     // Everything up to the limit is handed over; nothing more is read.
     m_received = maximumReplyBytes;
     QString text = m_decoder.push(protocol::ai::cutToFit(bytes, room), m_clock()).value_or(QString());
     text += m_decoder.finish().value_or(QString());
-    if (m_source) {
-        m_source->disconnect(this);
-        m_source->abort();
-    }
+    abortQuietly(m_source, this);
     if (!text.isEmpty()) {
         Q_EMIT chunk(text);
     }
@@ -79,10 +107,7 @@
         return;
     }
     m_open = false;
-    if (m_source) {
-        m_source->disconnect(this);
-        m_source->abort();
-    }
+    abortQuietly(m_source, this);
 }
 
 void AIStream::end(const std::optional<APIError> &error)
@@ -91,9 +116,7 @@
         return;
     }
     m_open = false;
-    if (m_source) {
-        m_source->disconnect(this);
-    }
+    goQuiet(m_source, this);
     if (error) {
         Q_EMIT failed(*error);
     } else {
